The tests for cleaning up copy temporaries at start leave some outcomes unpinned. A temporary on an unplugged disk is only checked to stay in the list, not to go once the disk is back. Also unchecked are a noted file that the user has since written over, a folder at a noted path, and what a start does after a copy that ended normally or failed without a crash. Please cover these cases. A mistake in any of them either leaves client data behind or deletes something that belongs to the user.

The cleaning at start deletes files in folders the user chose, so its tests have to hold two lines at once: what a crash left must go, and whatever is not provably the program's must stay. The list of noted paths connects the two, and some of its outcomes are not pinned yet.

The clearest gap is the absent disk. The check that closes the large test expects the list to hold exactly one line, `"T "` followed by the path under `desenchufado`, and the test ends there. That proves the line waits, but not that the waiting is of any use. The header promises that such entries are kept so that a later start tries them again, and that later start with the folder present is what matters to somebody whose partial copy sits on a removable disk.

There is a subtler point in the same place. The `desenchufado` line is a `T` line, so it carries a path and no identity. If the cleaning kept an absent entry by path alone and lost the device and inode, that check would still pass. On the disk's return the temporary could then no longer be proved to be the program's, and it would stay there with clients in it. I therefore want the waiting entry to come from `TemporalDeCopia`, which notes the identity as well.

To simulate the disk I rename the folder `disco` to `fuera` and later rename it back. Within one file system this keeps the inode of every file inside, so the noted identity still matches on return. Creating the files afresh would give them other inodes and would test a different thing, while a real mount needs privileges that a test should not ask for.

With two temporaries in `disco`, `.copia.lmb.tmp-Ab12Cd` and `.sustituida.lmb.tmp-Ab12Cd`, two starts run while the folder is away. Both must return no empty files and leave both paths in the list. Before the folder returns, I put another file over the second one. The replacement has the same bytes as a copy, so only the identity can tell them apart. Once `disco` is back, the first file must be gone, the second must still hold its bytes, and the list must no longer exist.

The second gap is content. The header asks for two things before removal: the file is the one noted, and it holds a copy's start or nothing yet. In the present table, `.sustituida` has the right bytes but the wrong inode, and `.anotada` holds `una nota` but is noted by path only. Neither is a file with the right identity and the wrong content, so a cleaning that trusted the inode and skipped the content would slip past those two entries.

`.reescrita.lmb.tmp-Ab12Cd` fills that corner. It starts as a noted temporary of 4096 bytes, the 16 of the header plus 4080 more, and the existing loop over `ajenos` then writes `una carta` into it. `Escribir` truncates the file in place, so the inode stays the same and only the content changes to nine bytes of text. The noting has to come before that loop, because `TemporalDeCopia` creates its file exclusively and would fail on one that already exists. The loop that compares `ajenos` after the cleaning then checks the file without any further assertion.

The third gap is a folder at a noted path. Links and FIFOs already have their checks, and `BorrarTemporalAnotado` is declared to accept only a regular file. I leave the folder empty on purpose: a full one would survive a plain removal call anyway, while an empty one disappears if the kind of file is not looked at. It must not turn up among the empty files told to the user either, and the comparison of `vacios` already in this test should cover that. The total of lines left in the list should not change, since neither the folder nor the rewritten file is something a later start can settle.

The last gap is the ordinary one. When a copy ends without a crash, its path is still in the list, because nothing in the interface of the list takes a note back. The next start must then drop the note and leave the finished copy alone. I could imitate this with a rename, as elsewhere in these tests, but `platform/fichero_atomico.h` offers the real sequence: `ElegirRutaTemporal` chooses the path, `RecordarTemporalCopia` notes it, and `ReemplazarFichero` writes there. Using it also checks that the chosen path and the noted path agree.

I run that sequence twice on the same `copia.lmb`. The first round succeeds, and the file holds the header block followed by `primera`. The second writes `segunda` into its temporary and then reports a failure, so `ReemplazarFichero` must return false and `copia.lmb` must still end in `primera`. In both rounds the path is in the list before the cleaning, and afterwards the list is gone. The failing writer sets its `error` text, because otherwise the cause would be read from whatever `errno` happened to hold.

For these checks I want a small helper, `EnLista`, that says whether the list names a path. I prefer it to comparing the whole list, because the exact lines kept for an entry with identity are a matter of format, and the promise is only that the entry waits. The whole-list comparison already there stays as it is, since it pins the `T` line precisely.

The comment that introduces the large test enumerates what stays, so it has to name the rewritten file and the folder too. Nothing in the program needs to change. Each expectation follows from what the headers state, though the new cases still have to be run against the program to confirm it. The main thing to watch is the order of the setup around the loop that writes `ajenos`.

@@ -29,6 +29,11 @@
 }
 
 fs::path Lista() { return fs::path(ObtenerCarpetaDatos("carpetas_copias").utf8_string()); }
+
+// True when a line of the list names the path.
+bool EnLista(const fs::path& ruta) {
+  return prueba::LeerFicheroBinario(Lista()).find(ruta.string()) != std::string::npos;
+}
 
 // The first bytes of a database file, as a copy begins.
 std::string CabeceraBase() { return std::string("SQLite format 3\0", 16) + std::string(4080, '\x01'); }
@@ -50,7 +55,8 @@
 // files noted (their identity), empty or with a copy's start in it. An
 // empty file the list names only by its path stays (nothing proves it the
 // copy's), and is given back to be told. A file put in place of a noted
-// one, files that only have a temporary's name, links, FIFOs, folders
+// one, a noted one written over with something else, a folder that has a
+// temporary's name, files that only have one, links, FIFOs, folders
 // reached through a link, relative or unnormalised paths, and a temporary
 // a running copy holds all stay. The list keeps only what may be settled
 // later (a folder not there now, a copy running).
@@ -73,6 +79,7 @@
   std::map<fs::path, std::string> ajenos = {
       {memoria / ".sustituida.lmb.tmp-Ab12Cd", CabeceraBase()},
       {memoria / ".anotada.lmb.tmp-Ab12Cd", "una nota"},
+      {memoria / ".reescrita.lmb.tmp-Ab12Cd", "una carta"},
       {memoria / ".sin_anotar.lmb.tmp-Ab12Cd", CabeceraBase()},
       {memoria / ".sin_anotar.lmb.tmp-Ab12Cd-journal", "diario"},
       {casa / ".tesis.lmb.tmp-Ab12Cd", ""},
@@ -82,7 +89,13 @@
   TemporalDeCopia(memoria / ".sustituida.lmb.tmp-Ab12Cd", CabeceraBase());
   Escribir(memoria / "reemplazo", CabeceraBase());
   fs::rename(memoria / "reemplazo", memoria / ".sustituida.lmb.tmp-Ab12Cd");
+  // Noted with its identity, then written over: the same file, but no
+  // longer a copy.
+  TemporalDeCopia(memoria / ".reescrita.lmb.tmp-Ab12Cd", CabeceraBase());
   for (const auto& [ruta, datos] : ajenos) Escribir(ruta, datos);
+  // An empty folder at a noted path.
+  ASSERT_TRUE(fs::create_directory(memoria / ".carpeta.lmb.tmp-Ab12Cd"));
+  ASSERT_TRUE(RecordarTemporalCopia((memoria / ".carpeta.lmb.tmp-Ab12Cd").string()));
   ASSERT_TRUE(RecordarTemporalCopia((memoria / ".anotada.lmb.tmp-Ab12Cd").string()));
   fs::create_symlink(casa / ".borrador.lmb.tmp-Ab12Cd", memoria / ".enlace.lmb.tmp-Ab12Cd");
   ASSERT_EQ(::mkfifo((memoria / ".fifo.lmb.tmp-Ab12Cd").c_str(), 0600), 0);
@@ -119,6 +132,7 @@
   for (const auto& [ruta, datos] : ajenos) EXPECT_EQ(prueba::LeerFicheroBinario(ruta), datos) << ruta;
   EXPECT_TRUE(fs::is_symlink(memoria / ".enlace.lmb.tmp-Ab12Cd"));
   EXPECT_TRUE(fs::is_fifo(memoria / ".fifo.lmb.tmp-Ab12Cd"));
+  EXPECT_TRUE(fs::is_directory(memoria / ".carpeta.lmb.tmp-Ab12Cd"));
   EXPECT_TRUE(fs::exists(memoria / ".en_curso.lmb.tmp-Ab12Cd"));
   // What may be settled later stays in the list, and nothing else.
   const std::string queda = prueba::LeerFicheroBinario(Lista());
@@ -131,6 +145,64 @@
   EXPECT_TRUE(LimpiarTemporalesCopiaRecordados().empty());
   EXPECT_FALSE(fs::exists(memoria / ".en_curso.lmb.tmp-Ab12Cd"));
   EXPECT_EQ(prueba::LeerFicheroBinario(Lista()), "T " + (base / "desenchufado" / ".copia.lmb.tmp-Ab12Cd").string() + "\n");
+}
+
+// A copy cut short on a disk that is not there at the next starts: its
+// temporary stays noted, with which file it is, until the disk is back.
+// Then it goes, and a file put in place of a noted one meanwhile stays.
+TEST(CarpetasCopias, ElTemporalDeUnDiscoAusenteSeBorraCuandoVuelve) {
+  const fs::path base = fs::canonical(prueba::CarpetaTemporal());
+  const fs::path disco = base / "disco", fuera = base / "fuera";
+  const fs::path copia = disco / ".copia.lmb.tmp-Ab12Cd";
+  const fs::path sustituida = disco / ".sustituida.lmb.tmp-Ab12Cd";
+  fs::create_directories(disco);
+  TemporalDeCopia(copia, CabeceraBase());
+  TemporalDeCopia(sustituida, CabeceraBase());
+
+  fs::rename(disco, fuera);
+  for (int arranque = 0; arranque < 2; ++arranque) {
+    EXPECT_TRUE(LimpiarTemporalesCopiaRecordados().empty()) << arranque;
+    EXPECT_TRUE(EnLista(copia)) << arranque;
+    EXPECT_TRUE(EnLista(sustituida)) << arranque;
+  }
+  // The same bytes in another file: only its identity tells it apart.
+  Escribir(fuera / "reemplazo", CabeceraBase());
+  fs::rename(fuera / "reemplazo", fuera / sustituida.filename());
+  fs::rename(fuera, disco);
+  ASSERT_TRUE(fs::exists(copia));
+
+  EXPECT_TRUE(LimpiarTemporalesCopiaRecordados().empty());
+  EXPECT_FALSE(fs::exists(copia));
+  EXPECT_EQ(prueba::LeerFicheroBinario(sustituida), CabeceraBase());
+  EXPECT_FALSE(fs::exists(Lista()));
+}
+
+// A copy that ends, well or with a failure, leaves its note in the list;
+// the next start drops the note and leaves the finished copy as it is.
+TEST(CarpetasCopias, LaCopiaTerminadaSeQuedaYSuNotaSeVa) {
+  const fs::path memoria = fs::canonical(prueba::CarpetaTemporal()) / "memoria";
+  const fs::path destino = memoria / "copia.lmb";
+  fs::create_directories(memoria);
+  for (const bool completa : {true, false}) {
+    const std::string datos = CabeceraBase() + (completa ? "primera" : "segunda");
+    OpcionesReemplazo opciones;
+    opciones.temporal = ElegirRutaTemporal(destino.string(), "copia.lmb.tmp");
+    ASSERT_FALSE(opciones.temporal.empty());
+    ASSERT_TRUE(RecordarTemporalCopia(opciones.temporal));
+    const bool hecha =
+        ReemplazarFichero(destino.string(), opciones, [&](int fd, const std::string&, wxString& error) {
+          if (!completa) error = "copia interrumpida";
+          return RecordarIdentidadTemporalCopia(opciones.temporal, fd) &&
+                 EscribirTodo(fd, datos.data(), datos.size()) && completa;
+        });
+    EXPECT_EQ(hecha, completa);
+    EXPECT_TRUE(EnLista(opciones.temporal)) << completa;
+
+    EXPECT_TRUE(LimpiarTemporalesCopiaRecordados().empty()) << completa;
+    EXPECT_EQ(prueba::LeerFicheroBinario(destino), CabeceraBase() + "primera") << completa;
+    EXPECT_FALSE(fs::exists(opciones.temporal)) << completa;
+    EXPECT_FALSE(fs::exists(Lista())) << completa;
+  }
 }
 
 // A list grown far beyond what copies write (a hundred thousand lines,
